The rules for percent escapes, template pieces, sign extension and bitmask immediates are explained with worked examples such as "%41" giving "A", or 0x1FF at width 9 giving -1. Those examples are only prose in comments, so a slip in this arithmetic still compiles and then shows up as wrong disassembly. I want the build of this file to fail when one of these four rules stops giving the values we document for it, including the malformed and reserved inputs. Results for callers must stay as they are, and the header must not change.

The code here is small, but a lot rests on it. `percentDecode` and `A64Symbol::parseTemplate` turn table text into symbols, while `signExtend` and `decodeBitMasks` turn bit fields into numbers. The disassembler multiplies the result of `signExtend` by four to get branch targets, and the operand code asks `decodeBitMasks` for logical immediates at 32 and 64 bits. An off-by-one in any of these does not crash. It prints a plausible but wrong listing.

Whoever wrote these functions knew that they are easy to get wrong, because the comments carry worked examples. The escape comment says that "%4" fails and "%41" gives "A". The sign extension comment says that 0x1FF at width 9 becomes -1 and that 0x0FF stays 255. The bitmask comment works through n = 0, imms = 0b111100 and immr = 0 and arrives at 0x5555555555555555. The compiler reads none of this, so the code and its examples can drift apart without any complaint.

All of these rules are pure functions of integers or of a `std::string_view`, so they can be evaluated at compile time. The file already relies on C++20 through `starts_with`, and in that standard the shifts used for sign extension are well defined in constant expressions too. A `static_assert` beside each rule is therefore the most direct way to make the examples binding. A wrong value stops the compilation at the very line that documents it.

The obvious shortcut is to mark the public functions `constexpr`, but that does not work here. `A64Form.h` declares `signExtend` and `decodeBitMasks` as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving the bodies into the header would solve that, but every file that includes it would then compile them, and the header is meant to stay as it is. So I put the arithmetic into `constexpr` functions in an unnamed namespace, `signExtended` and `bitMaskOf`, and let the two public functions forward to them.

More cases in the unit tests are the other candidate. They are still worth having, but they run later than the build and live away from the code. Compile-time checks also have a property that ordinary tests lack: constant evaluation rejects undefined behaviour. If an asserted input ever reaches a shift by 64, the compiler refuses it, whereas a run-time test may pass by luck on one machine.

The text side needs more reshaping, because `percentDecode` returns a `std::string` and `parseTemplate` returns a vector of symbols that hold strings. I don't want assertions that depend on how well a standard library supports `constexpr` strings. Instead I separate the decisions from the building of strings. `escapedByte` reads one escape, `nextPiece` finds the next blank-separated piece, and `pieceText` drops the two-character prefix. They work only on string views and integers, and the public functions keep the loops and the allocation.

`escapedByte` returns an `int`, with -1 for a malformed escape. The return type matters, since "%ff" stands for 255, and as a signed `char` that would be indistinguishable from -1. An assertion on "%ff" pins this down. The length condition is the same as before: an escape is malformed when `pos + 2` reaches or passes the end of the text.

For "%41" the present loop is at index 0 of a text of size 3, so 2 >= 3 is false, the digits are 4 and 1, and 4 * 16 + 1 gives 0x41, which is "A". For "%4" the size is 2, so 2 >= 2 holds and the function returns `std::nullopt`. With the helper, the first text gives 0x41 and is pushed as the same character. The second gives -1, which `percentDecode` turns into `std::nullopt`. Callers that fall back to the raw text with `value_or`, as the rule reader does, therefore see no difference.

In `parseTemplate` the current loop can pass through once without pushing anything, when only blanks remain and `end` equals `pos`. `nextPiece` returns an empty view in exactly that situation, since a piece that starts at a non-blank character has at least one character. The loop can therefore stop at the first empty piece. For " L:B. R:cond " both versions find "L:B." and "R:cond" and then stop at the trailing blank. An empty text gives no symbols in either version.

The prefix handling keeps its odd corner on purpose. Today a piece without "L:" becomes a rule named by whatever follows its first two characters, and a single character gives an empty name. `pieceText` cuts at the smaller of the piece's size and 2, so "R" still gives an empty name and "R:cond" still gives "cond". Rejecting malformed pieces might be reasonable, but it would alter what table text is accepted, which is a separate decision. The fallback to raw text for a literal with a malformed escape stays as well.

For sign extension I keep the two guards and the shift pair as they stand. With 0x1FF and width 9, the value is shifted left by 55 and arithmetically back by 55, which gives -1 both today and afterwards. I also assert 0x2FF at width 9. Its bit 9 lies above the field and its bit 8 is clear, so the result must be 255. That covers the claim that bits above the width are dropped, which the present example values do not exercise. A width of 64 and a width of 0 get an assertion each, because they take the early returns.

For the bitmask rule I leave the algorithm untouched and assert its results. The documented 0b111100 case moves from prose into an assertion. Next to it go a 64-bit element with a rotation, which must give 0x8000000000000000, and a 32-bit case with imms 7 and immr 8, which must give 0xFF000000. The latter also covers the cut to 32 bits after the copies are made. Reserved encodings matter just as much, so n = 0 with imms 63, n = 1 with imms 63, and n = 1 at a data size of 32 must each give nothing. The comment keeps the explanation of how the element size is found, because an assertion cannot explain that.

Two smaller things go with this. `hexDigit` has to become `constexpr`, since `escapedByte` calls it. The file also uses `std::min` while its own standard include is only `<bit>`, so `<algorithm>` should be named directly now that compile-time code depends on it. The comment at the top of the file should say that the examples are checked during compilation, so that the next person adds an assertion along with a new rule.

What the assertions cannot reach is the forwarding and the string building. A unit test should still call `decodeBitMasks(0, 7, 8, 32)` and expect 0xFF000000, because different values in the positions of imms and immr expose an accidental exchange of arguments. It should also check that `percentDecode("a%2cb")` gives "a,b", which proves that the loop steps past both digits, and that `parseTemplate` keeps the raw text of a literal such as "L:%4". All of these hold under the present code too, so such tests guard the move itself.

@@ -3,17 +3,20 @@
  * into literal and rule symbols, and the mnemonic is later rebuilt from the literals that lead
  * this list. Fields and operands are found by a linear search over their names, and a field's
  * position then selects its bits from the word. Sign extension and bitmask decoding are plain
- * functions that use no form.
+ * functions that use no form. The rules for escapes, template pieces, sign extension and bitmasks
+ * are constexpr helpers, and the static_asserts below them check their worked examples whenever
+ * this file is compiled.
  */
 #include "isa/arm64/A64Form.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kx {
 
 namespace {
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +31,44 @@
         if (name[i] != wanted[i]) return false;
     return true;
 }
+
+// The byte that the escape at pos stands for, or -1 when a digit is missing or is not hexadecimal.
+// The result is an int so that "%ff" stays apart from -1.
+constexpr int escapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[pos + 1]);
+    const int low = hexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(escapedByte("%41", 0) == 0x41);
+static_assert(escapedByte("a%2c", 1) == 0x2C);
+static_assert(escapedByte("%ff", 0) == 0xFF);
+static_assert(escapedByte("%4", 0) == -1);
+static_assert(escapedByte("%4g", 0) == -1);
+
+// The next blank-separated piece from pos on; pos moves to the piece's end. Empty only when nothing
+// but blanks is left.
+constexpr std::string_view nextPiece(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // At the last piece find returns npos, which min cuts to the text's length.
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end;
+    return piece;
+}
+static_assert([] {
+    const std::string_view text = " L:B.  R:cond ";
+    std::size_t pos = 0;
+    return nextPiece(text, pos) == "L:B." && nextPiece(text, pos) == "R:cond" && nextPiece(text, pos).empty();
+}());
+
+// What follows a piece's two-character prefix; a single character gives an empty text.
+constexpr std::string_view pieceText(std::string_view piece) {
+    return piece.substr(std::min<std::size_t>(piece.size(), 2));
+}
+static_assert(pieceText("R:cond") == "cond");
+static_assert(pieceText("L:").empty());
+static_assert(pieceText("R").empty());
 
 } // namespace
 
@@ -39,12 +80,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must be present: "%4" fails here, while "%41" passes and gives "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = escapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         // Skips the two digits; the loop's own increment steps past the percent sign.
         i += 2;
     }
@@ -54,23 +92,15 @@
 std::vector<A64Symbol> A64Symbol::parseTemplate(std::string_view text) {
     std::vector<A64Symbol> symbols;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        // At the last piece find returns npos, which min cuts to the text's length.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        if (end > pos) {
-            const std::string_view piece = text.substr(pos, end - pos);
-            if (piece.starts_with("L:")) {
-                const std::string_view literal = piece.substr(2);
-                // A literal with a malformed escape keeps its raw text instead of being dropped.
-                symbols.push_back({Kind::literal, percentDecode(literal).value_or(std::string(literal))});
-            } else {
-                // Any piece without "L:" becomes a rule named by what follows its first two
-                // characters; a single character gives an empty name.
-                symbols.push_back({Kind::rule, std::string(piece.size() >= 2 ? piece.substr(2) : std::string_view())});
-            }
+    for (std::string_view piece = nextPiece(text, pos); !piece.empty(); piece = nextPiece(text, pos)) {
+        const std::string_view body = pieceText(piece);
+        if (piece.starts_with("L:")) {
+            // A literal with a malformed escape keeps its raw text instead of being dropped.
+            symbols.push_back({Kind::literal, percentDecode(body).value_or(std::string(body))});
+        } else {
+            // Any piece without "L:" becomes a rule, whatever its first two characters are.
+            symbols.push_back({Kind::rule, std::string(body)});
         }
-        pos = end;
     }
     return symbols;
 }
@@ -118,21 +148,28 @@
     return text;
 }
 
-std::int64_t signExtend(std::uint64_t value, int width) {
+namespace {
+
+constexpr std::int64_t signExtended(std::uint64_t value, int width) {
     if (width <= 0) return 0;
     if (width >= 64) return static_cast<std::int64_t>(value);
     // Moves the field's sign bit to bit 63, which drops any bits above the width, then shifts back
-    // arithmetically: 0x1FF at width 9 becomes -1, and 0x0FF stays 255.
+    // arithmetically.
     return static_cast<std::int64_t>(value << (64 - width)) >> (64 - width);
 }
-
-std::optional<std::uint64_t> decodeBitMasks(std::uint32_t n, std::uint32_t imms, std::uint32_t immr, int dataSize) {
+static_assert(signExtended(0x1FF, 9) == -1);
+static_assert(signExtended(0x0FF, 9) == 255);
+static_assert(signExtended(0x2FF, 9) == 255); // bit 9 lies above the field
+static_assert(signExtended(~0ull, 64) == -1);
+static_assert(signExtended(1, 0) == 0);
+
+constexpr std::optional<std::uint64_t> bitMaskOf(std::uint32_t n, std::uint32_t imms, std::uint32_t immr,
+                                                 int dataSize) {
     if (n == 0 && (imms & 63) == 63) return std::nullopt;
     const std::uint32_t combined = ((n & 1) << 6) | (~imms & 63);
     if (combined == 0) return std::nullopt;
-    // The highest set bit of n followed by the inverted imms gives the element size. For n = 0 and
-    // imms = 0b111100 the combined value is 0b11, so len is 1 and elements have 2 bits; s is then
-    // 0, and with immr 0 the result is 0x5555555555555555.
+    // The highest set bit of n followed by the inverted imms gives the element size: for n = 0 and
+    // imms = 0b111100 the combined value is 0b11, so len is 1 and elements have 2 bits.
     const int len = std::bit_width(combined) - 1;
     if (len == 0) return std::nullopt;
     const int esize = 1 << len;
@@ -153,5 +190,23 @@
     if (dataSize == 32) result &= 0xFFFFFFFFull;
     return result;
 }
+static_assert(bitMaskOf(0, 0b111100, 0, 64) == 0x5555555555555555ull);
+static_assert(bitMaskOf(1, 0, 1, 64) == 0x8000000000000000ull);
+static_assert(bitMaskOf(0, 7, 8, 32) == 0xFF000000ull);
+// Reserved: no element size, an element of ones alone, and an element wider than the data.
+static_assert(!bitMaskOf(0, 63, 0, 64));
+static_assert(!bitMaskOf(1, 63, 0, 64));
+static_assert(!bitMaskOf(1, 0, 0, 32));
+
+} // namespace
+
+// The header declares these two without constexpr, so they forward to the checked helpers.
+std::int64_t signExtend(std::uint64_t value, int width) {
+    return signExtended(value, width);
+}
+
+std::optional<std::uint64_t> decodeBitMasks(std::uint32_t n, std::uint32_t imms, std::uint32_t immr, int dataSize) {
+    return bitMaskOf(n, imms, immr, dataSize);
+}
 
 } // namespace kx
